Announcing a session that a running create already holds destroys that create's claim. The second attempt overwrites the record, fails to get the lock, then deletes the record, so lookups see no create in flight and may enrol the chat twice. A create can also lose its own claim when a lookup happens to be probing or cleaning up leftovers of the same session at that moment. A failed attempt should leave the holder's record as it was filed, and a passing lookup should not cost a create its claim. A short, bounded wait on either side is acceptable.

The claim protocol has two files per session: a JSON record and a lock file. The lock decides whether the claim counts, and the record says whose session it is. In `claim_created_session` the record is published first and the lock is tried second. If the lock is not obtained, the function removes the record at `claim.record_path_` and returns an unheld claim. That cleanup is wrong whenever the lock is busy because another create holds it, since both creates use the same record path.

The simplest case needs no second process. Suppose a `CreatedSessionScope` for provider "p" and name "A" announces session "T" twice. The first call publishes the record and takes the lock. The second call publishes the same text again, and its `try_acquire` finds the lock busy, because these locks work per descriptor and exclude even callers in one process. It then removes the record. The first claim still holds its lock, but its record is gone.

A lookup for "T" then finds the lock busy and reads an empty text. The `session_id` field comes out empty, so `held_claim` answers `std::nullopt`. The caller identity lookup in the provider's server process relies on this answer to avoid enrolling a new chat a second time, and discovery uses the listing for a similar purpose. So a harmless repeated announcement probably brings back exactly the double enrolment that claims exist to prevent. With two different names it is worse for a moment, because the holder's record briefly carries the other create's name before it vanishes.

The same function has a second weakness, this time against lookups. A lookup probes with a shared lock. If a dead create left its files behind, the probe succeeds and holds the lock for a moment. A create that calls `try_acquire` during that moment gets busy, gives up after one attempt and continues unprotected, although no other create is involved.

There is also an interleaving in which the lock succeeds but the record is lost. The create publishes its record beside a leftover lock file. Before it tries the lock, a lookup obtains the shared lock, treats both files as leftovers and removes them. The create then takes the lock, but no record is left to read, so its claim is held and still invisible.

The lost records all come from writing a shared file before owning the lock that should guard it. I therefore make the lock cover the record: a create takes the lock first, and only then touches the record. A create that fails to get the lock returns at once without having written or removed anything. Merely dropping the final `remove_quietly` would not be enough, because the failed attempt would still have replaced the holder's provider and requested name with its own.

Reversing the order gives up one property that the present comment relies on, namely that a lookup which finds this lock busy has a record to read. After the change there is a short interval in which the lock is busy and the record is not written yet. `held_claim` therefore has to treat a busy lock without a record as unfinished. It probes again after `kClaimRetryInterval`, up to `kClaimTries` tries. With 5 milliseconds and 20 tries, that is at most 19 sleeps, or 95 milliseconds of sleeping.

Repeating the whole probe, and not only the read, matters for the other end of a claim's life. `release` removes the record, then the lock file, then lets the lock go. A lookup that arrives in between also sees a busy lock and no record. Its next probe should find no lock file and return immediately, so the retry does not normally run to its limit there. The limit is reached only when a holder stays without a readable record, and the answer is then no claim, as it is today.

On the create side, a busy lock can mean two different things, and they deserve different treatment. A lookup holds the lock shared and only for moments, so trying again is right. Another create holds it exclusively until its span ends, so waiting is pointless. `take_claim_lock` tells them apart with a shared probe after a busy `try_acquire`. If the shared probe is busy too, the holder is exclusive and the function gives up. If the probe succeeds, or the lock file is gone, it sleeps and tries again within the same bound.

I considered `FileLock::acquire` with a deadline, which already waits for a busy lock. It cannot distinguish the two kinds of holder, however, so a repeated announcement on one thread would wait for its own lock until the deadline. With the shared probe, the second announcement of "T" ends on its first try without sleeping. The record stays as first filed, and the lookup returns provider "p", session "T" and name "A".

Once the lock is held, any record already at the path is a dead create's leftover. I remove it before publishing the new one, so a lookup that arrives after the removal waits for the new record and does not report the old requested name. If publishing fails, the claim must not stay held without a record. `claim.release()` handles that: it removes both files and lets the lock go, and the caller receives an unheld claim as before.

In `announce_created_session` the scope currently stores whatever claim comes back. An unheld claim has nothing to release, so I store only held ones. The earlier claim for the same session remains in the scope that obtained it and is released when that scope ends. For nested scopes this means that the outer scope's record stands for as long as the outer scope lives.

The file names and the JSON fields stay as they are, so a process running the present code can still read the new records. The visible costs are the bounded waits. A listing may sleep up to 95 milliseconds for each busy lock that never shows a record, which should be rare. One thing still has to be checked in the platform layer: whether `try_acquire` detects a lock file that was unlinked between its open and its lock. The present code depends on that as well. Two lookups cleaning up at the same time still share the lock, and I leave that as it is.

A test should announce the same session twice in one scope and expect the lookup to return the original record, then expect no claim after the scope ends. A nested scope with another name should leave the outer name in place. Another test can hold a shared lock on a leftover lock file, release it from a second thread after a few milliseconds, and expect `claim_created_session` to return a held claim. A last one should start a lookup against a held lock with no record, publish the record shortly afterwards, and expect it to be found.

@@ -3,11 +3,15 @@
  * flight. Each claim is a JSON record beside a lock file, both named by a digest of the session
  * id, and it counts only while its lock is held. A CreatedSessionScope names the provider and
  * requested name for its thread, and announce_created_session files claims under the innermost
- * scope. Lookups probe the lock first and read the record only when it is busy.
+ * scope. Lookups probe the lock first and read the record only when it is busy. The lock guards
+ * the record too: a create writes and removes it only while holding the lock, and a lookup that
+ * finds the lock busy gives a missing record a moment to appear.
  */
 #include "providers/created_session_claims.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "foundation/digest.h"
 #include "foundation/file_text.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// A lookup keeps a lock, and a create leaves its record unwritten, only for moments. Each side
+// therefore tries again at this interval and gives up after this many tries.
+constexpr std::chrono::milliseconds kClaimRetryInterval{5};
+constexpr int kClaimTries = 20;
+
 // Session ids come from providers: the file names are digests, never the ids themselves.
 std::string claim_key(std::string_view session_id) {
   // The id is trimmed before hashing, so padded and plain forms share one key. The first 32 hex
@@ -35,6 +44,36 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The record in a file; nullopt when it is missing, unreadable or gives no session id.
+std::optional<CreatedSessionClaimRecord> read_claim_record(const fs::path& path) {
+  const std::string text = read_file_text(path);
+  CreatedSessionClaimRecord record{json_string_field(text, "provider"),
+                                   json_string_field(text, "session_id"),
+                                   json_string_field(text, "requested_name")};
+  if (record.session_id.empty()) return std::nullopt;
+  return record;
+}
+
+// The lock of a claim, taken for a create. Lookups that are probing it are waited out; a lock
+// that another create holds is given up at once, since that create may keep it for long.
+platform::FileLock take_claim_lock(const fs::path& lock_path) {
+  for (int tries = 1;; ++tries) {
+    platform::SysError error;
+    platform::FileLock lock = platform::FileLock::try_acquire(lock_path, &error);
+    if (lock.held() || error.kind != platform::ErrorKind::busy || tries == kClaimTries) {
+      return lock;
+    }
+    // Lookups share the lock and creates do not, so a shared probe that is busy as well has met
+    // another create.
+    platform::FileLock probe = platform::FileLock::try_acquire_existing(
+        lock_path, platform::FileLock::LockMode::shared, &error);
+    if (!probe.held() && error.kind == platform::ErrorKind::busy) return lock;
+    // Kept during the sleep, the probe would shut out other creates.
+    probe.release();
+    std::this_thread::sleep_for(kClaimRetryInterval);
+  }
 }
 
 // The record of the claim filed under `key`, while a create holds it. With `clean`, the files of
@@ -43,28 +82,29 @@
                                                     bool clean) {
   const fs::path lock_path = dir / (key + ".lock");
   const fs::path record_path = dir / (key + ".json");
-  platform::SysError error;
-  platform::FileLock probe = platform::FileLock::try_acquire_existing(
-      lock_path, platform::FileLock::LockMode::shared, &error);
-  // Getting the lock means that no create holds it, so the files are leftovers. They are removed
-  // while the probe still holds the lock.
-  if (probe.held()) {
-    if (clean) {
-      remove_quietly(record_path);
-      remove_quietly(lock_path);
+  for (int tries = 1;; ++tries) {
+    platform::SysError error;
+    platform::FileLock probe = platform::FileLock::try_acquire_existing(
+        lock_path, platform::FileLock::LockMode::shared, &error);
+    // Getting the lock means that no create holds it, so the files are leftovers. They are
+    // removed while the probe still holds the lock.
+    if (probe.held()) {
+      if (clean) {
+        remove_quietly(record_path);
+        remove_quietly(lock_path);
+      }
+      return std::nullopt;
     }
-    return std::nullopt;
-  }
-  // Only a busy lock proves a live claim; any other error, such as a lock file that does not
-  // exist, counts as no claim.
-  if (error.kind != platform::ErrorKind::busy) return std::nullopt;
-  const std::string text = read_file_text(record_path);
-  CreatedSessionClaimRecord record{json_string_field(text, "provider"),
-                                   json_string_field(text, "session_id"),
-                                   json_string_field(text, "requested_name")};
-  // An unreadable or already removed record gives no session id and is treated as no claim.
-  if (record.session_id.empty()) return std::nullopt;
-  return record;
+    // Only a busy lock proves a live claim; any other error, such as a lock file that does not
+    // exist, counts as no claim.
+    if (error.kind != platform::ErrorKind::busy) return std::nullopt;
+    std::optional<CreatedSessionClaimRecord> record = read_claim_record(record_path);
+    // A record that stays unreadable to the last try is treated as no claim.
+    if (record || tries == kClaimTries) return record;
+    // The create has not written its record yet, or is letting go. The lock is probed again too,
+    // since in the second case it is about to disappear.
+    std::this_thread::sleep_for(kClaimRetryInterval);
+  }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   // A claim that did not get its lock still carries the paths, so this check keeps it from
   // removing files it does not hold. It also makes a second call do nothing.
   if (!lock_.held()) return;
-  // The record goes first: a lookup that still finds the lock busy then finds no record.
+  // The record goes first: a lookup that still finds the lock busy then finds no record, and
+  // probes again until the lock is gone too.
   remove_quietly(record_path_);
   // The lock file is removed before the lock is let go; in the other order a new holder could take
   // the lock and lose its file.
@@ -102,7 +143,8 @@
 }
 
 // Failure is not reported separately: a blank id, a folder or record that cannot be written, or a
-// lock that cannot be had returns a claim whose lock is not held.
+// lock that cannot be had returns a claim whose lock is not held. A session that another create
+// already holds stays as that create filed it.
 CreatedSessionClaim claim_created_session(const CreatedSessionClaimRecord& record) {
   CreatedSessionClaim claim;
   if (trim_ascii(record.session_id).empty()) return claim;
@@ -115,15 +157,19 @@
                            "\",\"session_id\":\"" + json_escape(trim_ascii(record.session_id)) +
                            "\",\"requested_name\":\"" +
                            json_escape(trim_ascii(record.requested_name)) + "\"}\n";
-  // The record is published before the lock is taken, so a lookup that finds this lock busy has a
-  // record to read.
+  // The lock is taken before the record is touched: without it, the record at this path may be
+  // that of another create, or a lookup may be removing it as a leftover.
+  claim.lock_ = take_claim_lock(claim.lock_path_);
+  if (!claim.lock_.held()) return claim;
+  // A record found now was left by a create that ended without letting go. It is removed first,
+  // so that a lookup waits for the new record instead of reading the old one.
+  remove_quietly(claim.record_path_);
   if (!platform::publish_file(claim.record_path_, text,
                               {.temp_name = {}, .mode = 0600, .durable = false})
            .ok()) {
-    return claim;
-  }
-  claim.lock_ = platform::FileLock::try_acquire(claim.lock_path_);
-  if (!claim.lock_.held()) remove_quietly(claim.record_path_);
+    // A lock without a record tells a lookup nothing and would only make it wait.
+    claim.release();
+  }
   return claim;
 }
 
@@ -144,9 +190,11 @@
   CreatedSessionScope* scope = current_scope;
   // Outside a scope there is no provider or name to file, so the announcement does nothing.
   if (scope == nullptr) return;
-  // The scope keeps the claim, since a claim dropped here would be released at once.
-  scope->claims_.push_back(
-      claim_created_session({scope->provider_, session_id, scope->requested_name_}));
+  CreatedSessionClaim claim =
+      claim_created_session({scope->provider_, session_id, scope->requested_name_});
+  // The scope keeps the claim, since a claim dropped here would be released at once. An unheld
+  // one has nothing to keep; for a session announced twice, the first claim goes on.
+  if (claim.held()) scope->claims_.push_back(std::move(claim));
 }
 
 std::optional<CreatedSessionClaimRecord> find_created_session_claim(std::string_view session_id) {
